The main window tests check closely that the window stands back during an interruption, but they often stop before the interruption ends. The MT status lights are not checked after a suspended poll, a firmware transfer, a missing controller or a failed status read. The KLV100 Touch light is not checked after its failed read. Tabs disabled by a transfer in the bootloader state are not checked afterwards. A window that stays dark or locked would go unnoticed. Please cover these returns to normal, and also the tabs' return after a single failed read of the screen list.

The common weakness in these tests is where they stop. MtLightsLeaveTheControllerAloneWhenTheyShould suspends the light poll, raises g_firmwareTransferRunning and takes the controller away, and each time it checks that statusDATA is not read. It then resets the flag and goes straight on to the next situation. The last situation, with the screen list at "0", ends the test. No check shows that the lights ever follow the controller again.

The status word shows what is missed. With word 0x000F the expected lights are "-:yellow", "Touch:green", "-:green" and "Palm:yellow". While a transfer runs, the present test expects all four off, then clears the flag without another poll. A window that stayed dark for the rest of its life would pass. With the new checks the same word has to give the four lit values again at the first poll after the flag falls.

The suspended case needs the opposite proof. The lights are lit from 0x000F, the word changes to 0x0000 during the suspension, and the lights must stay lit because nothing is read. Once g_ledPollSuspended is false, the next poll must show all four off. If I left the word at 0x000F, a window that stayed frozen would look the same as one that had recovered, so the change of word during the suspension has to stay.

The three situations share one course: light the lights, begin the interruption, poll, end it, poll again. Adding a second half to three hand-written blocks would repeat the same lines, and one block could easily lose a check later. I prefer a table with a begin and an end step, the word in force meanwhile, and the lights expected during and after. The file already writes its tests as tables of cases, so this fits its style. Lambdas without captures convert to plain function pointers, so no extra header is needed.

The access log needs care in that loop. I clear it before the begin step, so the count of zero statusDATA reads covers the poll that notices the missing controller as well as the light poll. I clear it again after the end step, because reconnecting makes the window read other things. What remains is the log of one light poll, and it must contain a statusDATA read. I ask only for more than zero, since the exact number of reads is not the point here.

A failed read is a shorter interruption of the same kind. MtLightsFollowStatusWord223 injects one EIO on statusDATA and expects the lights to go off, and it ends there. The injection has a count of 1, so the following read succeeds and the word is still 0x000F. One more poll must therefore show the lit values, which separates "off for this poll" from "off from now on".

On the KLV100 the rule is different, because a failed touch read leaves the Touch light as it was. The present lines lift the touch, inject the error and find the light still green. That is right for one poll, but a light stuck at green would satisfy it too. I poll ControllerStats::EventHoldPolls + 1 times after it and expect the quiet lights. I choose that number because it outlasts the detectors' hold, so the whole set of lights can be compared and not just the Touch light.

The tabs have the same gap in the bootloader state. FirmwareTransferPausesThePollAndTheOtherTabs checks the end of a transfer when the controller is connected, but in the bootloader state it stops once only "Firmware &Update" can be chosen. That is the more realistic state for a transfer to end in. I end the transfer there and expect both bootloader tabs to be enabled. Then the application comes back through the list "1,USB200", and every tab of the connected set must be enabled.

PagesOfOtherTabsComeWhenTheirTabIsShown also emits signalFwXfrState(false) as its last step without looking at the result. Comparing the enabled tabs with all the tab texts is enough there, and it holds for both the running controller and the bootloader, which that test goes through in turn.

Both tests need the list of enabled tabs. One builds it with a local lambda and the other loops over the indexes comparing texts. I move this into Win as enabledTabs(), next to currentTab(). The replaced loop demands that a tab is enabled exactly when its text is "Firmware &Update". Comparing the list with that single text demands the same, so nothing is loosened, and a failure now prints the list of tabs.

The screen list deserves a test of its own. The new AFailedScreenListReadLastsOnePoll sets a list, polls, makes one read fail and polls again. It expects state 1, only "&About" and the 500 ms period. The next poll reads the unchanged list, and the earlier state must return with its tabs, its current tab and its period. I keep this apart from the table of connection states, because an extra recovery step there would change the state from which the following row starts.

Two lists are enough for that test. With "1,USB200" the window goes from state 3 to 1 and back to 3, the Install Wizard is current again and the period returns to 3000. The pages must also be read again, which a read of axis_swap_xy shows. With "1,USB200-BL" it goes from 2 to 1 and back to 2, with "Firmware &Update" current, the period still 500 and no read of axis_swap_xy. I inject exactly one failure, because a longer run would depend on how many times one poll reads the list, and that is not what the test is about.

I leave out two neighbouring questions. One is what the MT lights show in the bootloader state, and the other is what happens when two interruptions overlap, such as a suspension during a transfer. The present checks do not settle either, so an expectation would be my guess at a rule. All the new expectations apply rules that the tests already state, only carried past the end of the interruption.

The risk to other tests is small. Each process-wide flag is cleared by its own end step, and Win clears them again in its destructor, so a failing expectation does not leave a flag raised for the next test. The polls stay driven by the test and the new checks wait on no clock. The cost is therefore a few dozen extra polls, and no change to the program is needed.

@@ -93,6 +93,14 @@
         return out;
     }
     QString currentTab() const { return w->tabs()->tabText(w->tabs()->currentIndex()); }
+    // The texts of the tabs that can be chosen.
+    QStringList enabledTabs() const
+    {
+        QStringList out;
+        for (int i = 0; i < w->tabs()->count(); ++i)
+            if (w->tabs()->isTabEnabled(i)) out << w->tabs()->tabText(i);
+        return out;
+    }
     // Text and look of L0..L3, as "text:look".
     std::vector<std::string> lights() const
     {
@@ -189,6 +197,41 @@
         // Only the screen list was read: no page re-read.
         for (const SimLogEntry &e : win.sim.log())
             EXPECT_NE(e.path.find("driver_connected_screens"), std::string::npos) << e.path;
+    }
+}
+
+// One failed read of the screen list takes the tabs away; the next good one
+// gives them back, a connected controller's pages read again.
+TEST(MainWindow, AFailedScreenListReadLastsOnePoll)
+{
+    Win win(kSim200, 200);
+    struct Case {
+        const char *list;
+        int state;
+        QStringList tabs;
+        const char *current;
+        int period;
+    } cases[] = {
+        {"1,USB200", 3, kConnectedTabs, "Install Wi&zard", 3000},
+        {"1,USB200-BL", 2, kBootloaderTabs, "Firmware &Update", 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        win.screens(c.list);
+        win.poll();
+        ASSERT_EQ(win.w->connectionState(), c.state);
+        win.sim.inject(screensPath(200), EIO, 1, SimOp::Read);
+        win.poll();
+        EXPECT_EQ(win.w->connectionState(), 1);
+        EXPECT_EQ(win.tabTexts(), kAboutOnly);
+        EXPECT_EQ(win.w->connectionTimer()->interval(), 500);
+        win.sim.clearLog();
+        win.poll();
+        EXPECT_EQ(win.w->connectionState(), c.state);
+        EXPECT_EQ(win.readsOf("axis_swap_xy") > 0, c.state == 3);
+        EXPECT_EQ(win.tabTexts(), c.tabs);
+        EXPECT_EQ(win.currentTab(), c.current);
+        EXPECT_EQ(win.w->connectionTimer()->interval(), c.period);
     }
 }
 
@@ -497,10 +540,9 @@
                                           KelAPIResult::ControllerUpdateFailed);
         EXPECT_EQ(win.w->banner()->text(), "FAILED to update firmware");
         emit win.w->firmware()->signalFwXfrState(true);
-        for (int i = 0; i < win.w->tabs()->count(); ++i)
-            EXPECT_EQ(win.w->tabs()->isTabEnabled(i),
-                      win.w->tabs()->tabText(i) == "Firmware &Update");
+        EXPECT_EQ(win.enabledTabs(), QStringList{"Firmware &Update"});
         emit win.w->firmware()->signalFwXfrState(false);
+        EXPECT_EQ(win.enabledTabs(), win.tabTexts());
     }
 }
 
@@ -572,6 +614,10 @@
     win.sim.inject(settingsDir(200) + "statusDATA", EIO, 1, SimOp::Read);
     win.pollLights();
     EXPECT_EQ(win.lights(), (std::vector<std::string>{"-:off", "Touch:off", "-:off", "Palm:off"}));
+    // The next good read lights them again.
+    win.pollLights();
+    EXPECT_EQ(win.lights(),
+              (std::vector<std::string>{"-:yellow", "Touch:green", "-:green", "Palm:yellow"}));
 }
 
 TEST(MainWindow, MtLightsLeaveTheControllerAloneWhenTheyShould)
@@ -579,33 +625,50 @@
     Win win(kSim200, 200);
     const std::vector<std::string> lit = {"-:yellow", "Touch:green", "-:green", "Palm:yellow"};
     const std::vector<std::string> dark = {"-:off", "Touch:off", "-:off", "Palm:off"};
-    win.sim.param(200, SimParam::Status, 0xDF, 0x000F);
-    win.pollLights();
-    EXPECT_EQ(win.lights(), lit);
-
-    // Suspended (a procedure runs): frozen, nothing read.
-    win.sim.param(200, SimParam::Status, 0xDF, 0x0000);
-    g_ledPollSuspended = true;
-    win.sim.clearLog();
-    win.pollLights();
-    EXPECT_EQ(win.lights(), lit);
-    EXPECT_EQ(win.readsOf("statusDATA"), 0);
-    g_ledPollSuspended = false;
-
-    // A firmware transfer: all off, nothing read.
-    win.sim.param(200, SimParam::Status, 0xDF, 0x000F);
-    g_firmwareTransferRunning = true;
-    win.pollLights();
-    EXPECT_EQ(win.lights(), dark);
-    EXPECT_EQ(win.readsOf("statusDATA"), 0);
-    g_firmwareTransferRunning = false;
-
-    // No controller: all off, nothing read.
-    win.screens("0");
-    win.poll();
-    win.pollLights();
-    EXPECT_EQ(win.lights(), dark);
-    EXPECT_EQ(win.readsOf("statusDATA"), 0);
+    struct Case {
+        const char *what;
+        void (*begin)(Win &);
+        void (*end)(Win &);
+        unsigned word;                   // the status word from `begin` on
+        std::vector<std::string> during; // the lights until `end`
+        std::vector<std::string> after;  // and at the first poll after it
+    } cases[] = {
+        // Frozen, whatever the controller has to tell meanwhile.
+        {"suspended, a procedure runs", [](Win &) { g_ledPollSuspended = true; },
+         [](Win &) { g_ledPollSuspended = false; }, 0x0000, lit, dark},
+        // All off, though the status word would light them.
+        {"a firmware transfer", [](Win &) { g_firmwareTransferRunning = true; },
+         [](Win &) { g_firmwareTransferRunning = false; }, 0x000F, dark, lit},
+        {"no controller",
+         [](Win &w) {
+             w.screens("0");
+             w.poll();
+         },
+         [](Win &w) {
+             w.screens("1,USB200");
+             w.poll();
+         },
+         0x000F, dark, lit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        win.sim.param(200, SimParam::Status, 0xDF, 0x000F);
+        win.pollLights();
+        EXPECT_EQ(win.lights(), lit);
+        // Nothing is read for the lights while it lasts.
+        win.sim.clearLog();
+        c.begin(win);
+        win.sim.param(200, SimParam::Status, 0xDF, c.word);
+        win.pollLights();
+        EXPECT_EQ(win.lights(), c.during);
+        EXPECT_EQ(win.readsOf("statusDATA"), 0);
+        // Once it is over the next poll asks the controller again.
+        c.end(win);
+        win.sim.clearLog();
+        win.pollLights();
+        EXPECT_EQ(win.lights(), c.after);
+        EXPECT_GT(win.readsOf("statusDATA"), 0);
+    }
 }
 
 TEST(MainWindow, Klv100LightsWithoutStatisticsObject)
@@ -699,6 +762,10 @@
     win.sim.inject(kDev100 + "single_touch_data", EIO, 1, SimOp::Read);
     win.pollLights();
     EXPECT_EQ(win.w->lightLook(1), Look::Green);
+    // Once the reads succeed again it follows the lifted touch.
+    for (int i = 0; i < ControllerStats::EventHoldPolls + 1; ++i)
+        win.pollLights();
+    EXPECT_EQ(win.lights(), quiet);
 }
 
 // ---------------------------------------------------------------------------
@@ -712,15 +779,9 @@
     QMetaObject::invokeMethod(win.w.get(), "pauseConnectionCheck", Q_ARG(bool, true));
     EXPECT_FALSE(win.w->connectionTimer()->isActive());
     emit win.w->firmware()->signalFwXfrState(true);
-    auto enabled = [&] {
-        QStringList on;
-        for (int i = 0; i < win.w->tabs()->count(); ++i)
-            if (win.w->tabs()->isTabEnabled(i)) on << win.w->tabs()->tabText(i);
-        return on;
-    };
-    EXPECT_EQ(enabled(), QStringList{"Firmware &Update"});
+    EXPECT_EQ(win.enabledTabs(), QStringList{"Firmware &Update"});
     emit win.w->firmware()->signalFwXfrState(false);
-    EXPECT_EQ(enabled(), kConnectedTabs);
+    EXPECT_EQ(win.enabledTabs(), kConnectedTabs);
     QMetaObject::invokeMethod(win.w.get(), "pauseConnectionCheck", Q_ARG(bool, false));
     EXPECT_TRUE(win.w->connectionTimer()->isActive());
     EXPECT_EQ(win.w->connectionTimer()->interval(), 3000);
@@ -730,7 +791,13 @@
     win.screens("1,USB200-BL");
     win.poll();
     emit win.w->firmware()->signalFwXfrState(true);
-    EXPECT_EQ(enabled(), QStringList{"Firmware &Update"});
+    EXPECT_EQ(win.enabledTabs(), QStringList{"Firmware &Update"});
+    emit win.w->firmware()->signalFwXfrState(false);
+    EXPECT_EQ(win.enabledTabs(), kBootloaderTabs);
+    // The application back: every tab of its set can be chosen.
+    win.screens("1,USB200");
+    win.poll();
+    EXPECT_EQ(win.enabledTabs(), kConnectedTabs);
 }
 
 TEST(MainWindow, KeyChordTurnsOnTheAdvancedInformation)
